The summary tests check that the all-dual-mono case swaps its count line for one sentence, but not that the file rows disappear too. Please pin that down, along with what a list section adds when it is empty or shown as one line, so leftover rows cannot slip into the report.

When every processed file is dual mono, the present test looks for "All stereo files will be converted to mono (dual-mono detected)." and makes sure that "3 files will be converted from stereo to mono (dual-mono detected):" is absent. Both checks concern the opening line of the section. If the summary printed the collapsed sentence and then still listed the files underneath, both checks would pass, although the report would be wrong.

The header documents the rule behind this. `appendListSection` writes the heading and a blank line when `singleLine` is set, and it writes nothing when the section has no items. I want to check that contract directly as well as through the summary, because a call on a `ReportListSection` built by hand can compare the whole vector. An exact comparison catches a missing blank line or an extra row, which `contains` on a single text cannot do. In the summary test I check only for the rows, since comparing the whole summary there would tie the test to lines that have nothing to do with collapsing.

For the direct test I start from a vector that already holds "before", so an implementation that replaces the vector instead of appending to it fails. A section with a heading and a verb but no items must leave just "before". The same section with twelve items and `singleLine` set must give "before", "One line for all." and "". I choose twelve because a normal list stops after ten rows and adds an "And N more" line, so the result also shows that this line does not appear in the one-line form.

In the summary test I loop over `f.dualMonoRows` instead of typing a row text, because a mistyped literal would make an absence check pass for the wrong reason. The loop runs before `f.countedFiles` becomes 4, as with that count the list is expected back. The production code needs no change, since these checks follow from the documented behaviour.

@@ -230,6 +230,26 @@
     PreflightSettings toWav;
     toWav.preserveOriginalFormat = false;
     EXPECT_EQ (summaryOf ({}, toWav)[1], "Output format: WAV for all files.");
+}
+
+TEST (PreflightReport, ListSectionWithoutItemsOrOnOneLine)
+{
+    // The line already there must survive: sections are appended, never written over the report.
+    std::vector<juce::String> lines { "before" };
+
+    // No items: neither the heading nor a blank line is added.
+    ReportListSection section;
+    section.heading = "One line for all.";
+    section.verb = "listed";
+    appendListSection (section, lines);
+    EXPECT_EQ (lines, std::vector<juce::String> { "before" });
+
+    // On one line: no rows and no "And N more" line, even with more than ten items.
+    section.items = rows ("item", 12);
+    section.singleLine = true;
+    appendListSection (section, lines);
+    const std::vector<juce::String> expected { "before", "One line for all.", "" };
+    EXPECT_EQ (lines, expected);
 }
 
 TEST (PreflightReport, SectionsWithTheirTenRowLimit)
@@ -325,6 +345,10 @@
     EXPECT_TRUE (contains (lines, "All stereo files will be converted to mono (dual-mono detected)."));
     EXPECT_FALSE (contains (lines, "3 files will be converted from stereo to mono (dual-mono detected):"));
 
+    // The single line replaces the rows too, not just the count line above them.
+    for (const auto& row : f.dualMonoRows)
+        EXPECT_FALSE (contains (lines, row)) << row;
+
     f.countedFiles = 4;   // one mono file among them
     lines = summaryOf (f, {});
     EXPECT_FALSE (contains (lines, "All stereo files will be converted to mono (dual-mono detected)."));
